The case table for when the loop tracks a touch repeats the same word-building call around each request, which buries the phases that distinguish one case from another. The table should list just the phases of each request, with the same cases and expectations.

Each row of `cases` stores its requests as finished words, because `requests` is a vector of `std::vector<std::string>`. A row therefore has to call `stages` once per request. The row "began twice, ended once" spells `stages` three times to say began, began, ended. The coordinates that `stages` appends are the same for every phase, so a row gains nothing from building them itself. What a reader needs from the table is which phases arrive and how they are grouped into `follow` calls.

I want the table to hold phases and the loop to turn them into words. `requests` becomes a vector of `std::vector<const char*>`, and the loop passes `stages(request)` to `tracking.follow`. `stages` currently takes a `std::initializer_list<const char*>`, and a stored vector does not convert to that, so its parameter becomes a const reference to a vector. An overload or a second helper would also work, but it would leave two ways to do one small job. A braced list of phases still converts to the new parameter, so a direct call such as `stages({ "began", "ended" })` keeps its form and the comment above the function stays true.

The nesting of the braces matters, since the inner lists decide how many times `follow` is called. The row "one request, tap" currently stores one list of nine words: began, 10, 20, moved, 10, 20, ended, 10, 20. Afterwards it stores one list of three phases, and the loop builds those same nine words for a single call. The "cancelled" row keeps two inner lists, so it still makes two calls of three words each. A two-phase list such as `{ "moved", "moved" }` is safe, because brace initialization prefers the vector's initializer-list constructor to the one that takes a pair of iterators.

No new case is needed. The names, the expected `tracking` values and the assertions after the loop stay as they are, so the table goes on checking the same behaviour.

@@ -18,7 +18,7 @@
 // Flattens the phases into one request's words, each phase followed by the same two: stages({
 // "began", "ended" }) gives began, 10, 20, ended, 10, 20, so a single request can carry several
 // stages.
-std::vector<std::string> stages(std::initializer_list<const char*> phases)
+std::vector<std::string> stages(const std::vector<const char*>& phases)
 {
     std::vector<std::string> words;
     for (const char* phase : phases)
@@ -32,24 +32,24 @@
         const char* name;
         // One inner list per follow() call, so a case can split a touch over several requests or
         // put it all in one.
-        std::vector<std::vector<std::string>> requests;
+        std::vector<std::vector<const char*>> requests;
         bool tracking;
     };
     const Case cases[] = {
-        { "began", { stages({ "began" }) }, true },
-        { "began, moved", { stages({ "began" }), stages({ "moved", "moved" }) }, true },
-        { "one request, tap", { stages({ "began", "moved", "ended" }) }, false },
-        { "cancelled", { stages({ "began" }), stages({ "cancelled" }) }, false },
-        { "began twice, ended once", { stages({ "began" }), stages({ "began" }), stages({ "ended" }) }, false },
-        { "moved alone", { stages({ "moved" }) }, false },
-        { "ended, then began", { stages({ "ended", "began" }) }, true },
+        { "began", { { "began" } }, true },
+        { "began, moved", { { "began" }, { "moved", "moved" } }, true },
+        { "one request, tap", { { "began", "moved", "ended" } }, false },
+        { "cancelled", { { "began" }, { "cancelled" } }, false },
+        { "began twice, ended once", { { "began" }, { "began" }, { "ended" } }, false },
+        { "moved alone", { { "moved" } }, false },
+        { "ended, then began", { { "ended", "began" } }, true },
     };
     cf::RunLoop& loop = cf::RunLoop::main();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchTracking tracking;
         for (const auto& request : c.requests)
-            tracking.follow(request);
+            tracking.follow(stages(request));
         EXPECT_EQ(tracking.tracking(), c.tracking);
         EXPECT_EQ(loop.currentMode(), c.tracking ? RunLoopMode::Tracking : RunLoopMode::Default);
         // The cases share the one main loop, so a case left in Tracking has to return it to
